The number of points in each tabulated triangle and tetrahedron rule is typed by hand beside its table. The highest degree of each family is typed separately in the degree reduction and in the point count. The pentahedron's points per layer and number of layers are worked out once for counting and again for placing points. If one of these drifts, `itpanz_` and `itpdat_` silently drop points or read past a table. Please make the tables the single source for the counts and degree limits, with mismatched table lengths stopping the build. Counts, points, weights, reductions and `ierr` values must stay as they are.

The weak point of this code is that facts about the rule tables are stated apart from the tables. `triangleRules` is an array of bare pointers, so the length of `triangle4` or `triangle5` is lost as soon as it goes in. `trianglePoints` then restates the lengths as 1, 3, 3, 6, 7, under a comment saying that they must agree with the tables because `itpanz_` and `itpdat_` go by them. `tetrahedronPoints` does the same with 1, 4, 5, without even a comment.

Nothing enforces that agreement. If a table gains a point and its count is forgotten, the last point is never visited and the weights no longer add up to the area. If a table loses a point, `itpdat_` accepts an index beyond the end of the array and reads whatever lies there. Both mistakes compile cleanly, and both return `ierr` 0.

The degree limits have the same problem. `reduced` compares against 10, 3 and 9, and `pointCount` compares against 9 three times, 3 once and the pair 5 and 10 twice. The boundary between tabulated and collapsed triangle rules also appears as a literal 5 in `trianglePoint` and in the pentahedron case of `itpdat_`. Adding one tabulated triangle rule would therefore mean finding all of those fives and tens by hand.

The third duplication is the pentahedron layout. `pointCount` multiplies triangle points by layers to get the total, while `itpdat_` works out `perLayer` and the number of layers again from the degree. These two calculations have to match, because one decides which point numbers are accepted and the other decides where each point goes.

I start with the lengths. A small `Table` template holds a pointer and a count, and `tableOf` builds it from an array reference, so the compiler supplies the count. `triangleRules` and `tetrahedronRules` become arrays of such tables, and the two hand-typed count arrays disappear. I prefer this to asserting that `trianglePoints` matches, because a number that is no longer written down cannot go wrong. `tableOf` is `constexpr`, so its count can also be used in a `static_assert`.

The boundary at 5 becomes `tabulatedDegrees`, which is the length of `triangleRules`. Collapsed rules then have `d - tabulatedDegrees` points per direction, so degree 6 is still the one-point collapsed rule and degree 8 still gives 3 by 3.

For the upper limits I use the reduction tables, since each already has one entry per degree that its families offer: 9, 10 and 3 entries. `reductionTable` picks the table for a family, `reduced` looks the degree up in it, and the layout function takes its length as the highest degree. A separate table of maximum degrees would be another list to keep in step, so I do not want one.

That choice is only sound if the reduction tables really are as long as the rule tables, so I have the compiler check it. The tensor table must match `gaussLegendre`, the triangle table must match `tabulatedDegrees` plus the length of `collapsed`, and the tetrahedron table must match `tetrahedronRules`. `pentahedronLayers` must have one entry per tabulated triangle rule. There is also a check that `collapsed` is no longer than `gaussLegendre`, because a collapsed pentahedron rule with p points per direction takes p layers from there. The explicit sizes on these arrays have to go for the checks to mean anything: an array declared with 9 places and given 8 values keeps length 9 and fills the last place with zero.

For the layout, `ruleLayout` replaces `pointCount` and returns the number of points per layer and the number of layers, with `count()` as their product. The hexahedron and pentahedron cases of `itpdat_` read the points per layer, and the pentahedron case also the number of layers, from the same object that decides whether `ipt` is valid, so acceptance and placement can no longer disagree. A tetrahedron rule is treated as a single layer; its points do differ in zeta, but its case never divides by `perLayer`, so that is only a way of counting them.

Take a pentahedron with degree 5 and `ipt` 10. Today `pointCount` gives 7 * 3 = 21, and the pentahedron case sets `perLayer` to 7 and picks the Gauss-Legendre rule with three points. With k = 9 the point is triangle point 2 in layer 1, both counted from 0. Afterwards `ruleLayout` returns 7 and 3, `count()` is 21, and 9 % 7 and 9 / 7 again give 2 and 1. For degree 7 both forms give 4 points per layer in 2 layers, so 8 points.

Now take a tetrahedron with degree 4. Today `pointCount` finds 4 above its limit of 3 and returns 0, which leads to `ierr` 2. Afterwards `ruleLayout` compares 4 with the three entries of `tetrahedronReduction` and returns a layout of 0 and 0, so `itpanz_` still reports 2. In `itpdat_` the separate test for a zero count becomes unnecessary: any `ipt` is either below 1 or above 0, so the range test rejects it. The divisions by `perLayer` come after that test and never see a zero.

`reduced` keeps its rule that a degree outside the table comes back unchanged, which lets the layout lookup reject it afterwards. Its comment names `pointCount`, so it has to name `ruleLayout` instead. The arithmetic for coordinates and weights stays in the same order, and the pentahedron weight is still multiplied by the layer weight after `trianglePoint` has stored it. I therefore expect identical values, not merely close ones.

The exported signatures stay as they are. Callers such as the assembly and the surface normals pass the degree returned by `itpanz_` on to `itpdat_`, and that sequence works exactly as before. The additions stay in the unnamed namespace, so the header needs nothing new.

Tests should pin down behaviour at the edges of the ranges. For each family I would check the count at the lowest and highest degree, `ierr` 2 at degree 0 and one above the highest, and `ierr` 2 for `ipt` 0 and for one past the count. For the triangle and the pentahedron, degrees 5 and 6 deserve their own check because the kind of rule changes there: the triangle goes from 7 points to 1, and the pentahedron from 21 to 1. Summing the weights over a whole rule would also catch a table with a missing point, which length checks alone do not notice. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A table with its length, which tableOf takes from the array itself.
+template <typename T>
+struct Table {
+    const T* entries;
+    int count;
+};
+
+template <typename T, int N>
+constexpr Table<T> tableOf(const T (&entries)[N])
+{
+    return {entries, N};
+}
+
 // A rule with n points fills the first n places of both arrays; the rest are zero.
 struct GaussLegendre {
     double x[9];
@@ -14,7 +27,7 @@
 };
 
 // n points on [-1, 1], ascending (index n - 1).
-const GaussLegendre gaussLegendre[9] = {
+const GaussLegendre gaussLegendre[] = {
     {{0}, {2}},
     {{-0.577350269189626, 0.577350269189626}, {1, 1}},
     {{-0.774596669241483, 0, 0.774596669241483}, {0.555555555555556, 0.888888888888888, 0.555555555555556}},
@@ -51,7 +64,7 @@
 };
 
 // Each row is read through collapsedPoint, which puts the factor 1 - x back into the weight.
-const Collapsed collapsed[5] = {
+const Collapsed collapsed[] = {
     {{0.3333333333}, {0.7500000000}, {0.5000000000}, {1.0000000000}},
     {{0.1550510257, 0.6449489743}, {0.3764030627, 0.5124858262}, {0.2113248654, 0.7886751346},
      {0.5000000000, 0.5000000000}},
@@ -91,10 +104,11 @@
 const TrianglePoint triangle5[] = {{0.333333333333333, 0.333333333333333, 0.1125},
                                    {t5a, t5a, t5wa}, {t5c, t5a, t5wa}, {t5a, t5c, t5wa},
                                    {t5b, t5b, t5wb}, {t5e, t5b, t5wb}, {t5b, t5e, t5wb}};
-const TrianglePoint* const triangleRules[5] = {triangle1, triangle2, triangle3, triangle4, triangle5};
-// Must agree with the lengths of the tables above, since it is the bound that itpanz_ and itpdat_
-// go by.
-const int trianglePoints[5] = {1, 3, 3, 6, 7};
+const Table<TrianglePoint> triangleRules[] = {tableOf(triangle1), tableOf(triangle2), tableOf(triangle3),
+                                              tableOf(triangle4), tableOf(triangle5)};
+// Degrees up to this one have a table of points. Degree tabulatedDegrees + p is the collapsed rule
+// with p points per direction.
+constexpr int tabulatedDegrees = tableOf(triangleRules).count;
 
 struct TetrahedronPoint {
     double xi, eta, zeta, w;
@@ -109,55 +123,83 @@
 const TetrahedronPoint tetrahedron3[] = {{0.25, 0.25, 0.25, -0.1333333333}, {tetS, tetS, tetS, 0.075},
                                          {tetS, tetS, 0.5, 0.075}, {tetS, 0.5, tetS, 0.075},
                                          {0.5, tetS, tetS, 0.075}};
-const TetrahedronPoint* const tetrahedronRules[3] = {tetrahedron1, tetrahedron2, tetrahedron3};
-const int tetrahedronPoints[3] = {1, 4, 5};
+const Table<TetrahedronPoint> tetrahedronRules[] = {tableOf(tetrahedron1), tableOf(tetrahedron2),
+                                                    tableOf(tetrahedron3)};
 
 // Gauss-Legendre points in zeta of the pentahedron rules of degree 1 to 5.
-const int pentahedronLayers[5] = {1, 2, 2, 2, 3};
-
-// Degree reduction tables (degree d at index d - 1).
-const int tensorReduction[9] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+const int pentahedronLayers[] = {1, 2, 2, 2, 3};
+
+// Degree reduction tables (degree d at index d - 1). Each has one entry for every degree that its
+// families have a rule for, so its length is also their highest degree.
+const int tensorReduction[] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
 // Degree 6 stays 6, so a reduction never crosses from the collapsed rules, 6 to 10, into the
 // tabulated ones, 1 to 5.
-const int triangleReduction[10] = {1, 1, 1, 3, 4, 6, 6, 7, 8, 9};
-const int tetrahedronReduction[3] = {1, 1, 2};
-
-// A degree outside the family's table comes back unchanged, so that pointCount then finds no rule
+const int triangleReduction[] = {1, 1, 1, 3, 4, 6, 6, 7, 8, 9};
+const int tetrahedronReduction[] = {1, 1, 2};
+
+static_assert(tableOf(tensorReduction).count == tableOf(gaussLegendre).count,
+              "tensorReduction needs one entry per Gauss-Legendre rule");
+static_assert(tableOf(triangleReduction).count == tabulatedDegrees + tableOf(collapsed).count,
+              "triangleReduction needs one entry per tabulated and collapsed rule");
+static_assert(tableOf(tetrahedronReduction).count == tableOf(tetrahedronRules).count,
+              "tetrahedronReduction needs one entry per tetrahedron rule");
+static_assert(tableOf(pentahedronLayers).count == tabulatedDegrees,
+              "pentahedronLayers needs one entry per tabulated triangle rule");
+static_assert(tableOf(collapsed).count <= tableOf(gaussLegendre).count,
+              "collapsed pentahedron rules take their layers from gaussLegendre");
+
+Table<int> reductionTable(ElementFamily family)
+{
+    switch (family) {
+    case ElementFamily::Triangle:
+    case ElementFamily::Pentahedron: return tableOf(triangleReduction);
+    case ElementFamily::Tetrahedron: return tableOf(tetrahedronReduction);
+    default: return tableOf(tensorReduction);
+    }
+}
+
+// A degree outside the family's table comes back unchanged, so that ruleLayout then finds no rule
 // and itpanz_ reports it.
 int reduced(ElementFamily family, int degree)
 {
-    switch (family) {
-    case ElementFamily::Triangle:
-    case ElementFamily::Pentahedron:
-        return degree >= 1 && degree <= 10 ? triangleReduction[degree - 1] : degree;
-    case ElementFamily::Tetrahedron:
-        return degree >= 1 && degree <= 3 ? tetrahedronReduction[degree - 1] : degree;
-    default:
-        return degree >= 1 && degree <= 9 ? tensorReduction[degree - 1] : degree;
-    }
-}
-
-// Number of points of the rule of this degree, 0 when the family has none.
-int pointCount(ElementFamily family, int d)
-{
+    const Table<int> table = reductionTable(family);
+    return degree >= 1 && degree <= table.count ? table.entries[degree - 1] : degree;
+}
+
+// How the points of a rule are numbered: perLayer points, repeated in each of the layers in zeta.
+// The rules of the other families, the tetrahedron's included, count as one layer.
+struct RuleLayout {
+    int perLayer;
+    int layers;
+    int count() const { return perLayer * layers; }
+};
+
+// Number of points of the triangle rule of degree d, which must exist.
+int trianglePointCount(int d)
+{
+    // From 6 on, the degree stands for d - 5 points per direction: 8 gives 9 points, fewer
+    // steps than the number suggests.
+    const int p = d - tabulatedDegrees;
+    return d <= tabulatedDegrees ? triangleRules[d - 1].count : p * p;
+}
+
+// Layout of the rule of this degree, with a count of 0 when the family has none.
+RuleLayout ruleLayout(ElementFamily family, int d)
+{
+    if (d < 1 || d > reductionTable(family).count) return {0, 0};
     // The degree is the number of a rule. For tensor families it is the number of points per
     // direction, so a hexahedron of degree 3 has 27.
     switch (family) {
-    case ElementFamily::Line: return d >= 1 && d <= 9 ? d : 0;
-    case ElementFamily::Quadrilateral: return d >= 1 && d <= 9 ? d * d : 0;
-    case ElementFamily::Hexahedron: return d >= 1 && d <= 9 ? d * d * d : 0;
-    case ElementFamily::Tetrahedron: return d >= 1 && d <= 3 ? tetrahedronPoints[d - 1] : 0;
-    case ElementFamily::Triangle:
-        if (d >= 1 && d <= 5) return trianglePoints[d - 1];
-        // From 6 on, the degree stands for d - 5 points per direction: 8 gives 9 points, fewer
-        // steps than the number suggests.
-        return d >= 6 && d <= 10 ? (d - 5) * (d - 5) : 0;
+    case ElementFamily::Line: return {d, 1};
+    case ElementFamily::Quadrilateral: return {d * d, 1};
+    case ElementFamily::Hexahedron: return {d * d, d};
+    case ElementFamily::Tetrahedron: return {tetrahedronRules[d - 1].count, 1};
+    case ElementFamily::Triangle: return {trianglePointCount(d), 1};
     case ElementFamily::Pentahedron:
         // Triangle points times layers in zeta: degree 5 gives 7 * 3 = 21.
-        if (d >= 1 && d <= 5) return trianglePoints[d - 1] * pentahedronLayers[d - 1];
-        return d >= 6 && d <= 10 ? (d - 5) * (d - 5) * (d - 5) : 0;
-    }
-    return 0;
+        return {trianglePointCount(d), d <= tabulatedDegrees ? pentahedronLayers[d - 1] : d - tabulatedDegrees};
+    }
+    return {0, 0};
 }
 
 // Point (i, j) of the collapsed rule with p points per direction (0-based indices).
@@ -175,14 +217,14 @@
 void trianglePoint(int d, int ipt, double* point)
 {
     // point[2] is not written in either branch; the pentahedron case fills it afterwards.
-    if (d <= 5) {
-        const TrianglePoint& t = triangleRules[d - 1][ipt];
+    if (d <= tabulatedDegrees) {
+        const TrianglePoint& t = triangleRules[d - 1].entries[ipt];
         point[0] = t.xi;
         point[1] = t.eta;
         point[3] = t.w;
     } else {
         // The second index runs fastest: with d = 8, p is 3 and point 5 becomes i = 1, j = 2.
-        const int p = d - 5;
+        const int p = d - tabulatedDegrees;
         collapsedPoint(p, ipt / p, ipt % p, point);
     }
 }
@@ -213,7 +255,7 @@
     // 5 to 4 and then to 3 for a triangle.
     if (fofuco_.switch2 != 0 && code.space == code.dimension && *nnodes <= t.fullQuadratic)
         *ideg = reduced(code.family, *ideg);
-    const int count = pointCount(code.family, *ideg);
+    const int count = ruleLayout(code.family, *ideg).count();
     if (count == 0) {
         *ierr = 2;
         return;
@@ -233,8 +275,9 @@
         return;
     }
     const int d = *ideg;
-    const int count = pointCount(code.family, d);
-    if (count == 0 || *ipt < 1 || *ipt > count) {
+    const RuleLayout layout = ruleLayout(code.family, d);
+    // Without a rule the count is 0, so no ipt passes.
+    if (*ipt < 1 || *ipt > layout.count()) {
         *ierr = 2;
         return;
     }
@@ -257,7 +300,7 @@
         const GaussLegendre& g = gaussLegendre[d - 1];
         // l is the layer in zeta and m the place within it. With d = 3 and k = 14, m = 5 and l =
         // 1, so eta runs fastest and zeta slowest.
-        const int m = k % (d * d), l = k / (d * d);
+        const int m = k % layout.perLayer, l = k / layout.perLayer;
         point[0] = g.x[m / d];
         point[1] = g.x[m % d];
         point[2] = g.x[l];
@@ -268,7 +311,7 @@
         trianglePoint(d, k, point);
         break;
     case ElementFamily::Tetrahedron: {
-        const TetrahedronPoint& t = tetrahedronRules[d - 1][k];
+        const TetrahedronPoint& t = tetrahedronRules[d - 1].entries[k];
         point[0] = t.xi;
         point[1] = t.eta;
         point[2] = t.zeta;
@@ -277,17 +320,16 @@
     }
     case ElementFamily::Pentahedron: {
         // Triangle points run fastest.
-        const int perLayer = d <= 5 ? trianglePoints[d - 1] : (d - 5) * (d - 5);
         // The number of layers picks the Gauss-Legendre rule: three for degree 5, two for degree
         // 7.
-        const GaussLegendre& g = gaussLegendre[(d <= 5 ? pentahedronLayers[d - 1] : d - 5) - 1];
+        const GaussLegendre& g = gaussLegendre[layout.layers - 1];
         // With degree 5 there are 7 points per layer, so ipt = 10 gives k = 9: triangle point 2 in
         // layer 1, both from 0.
-        trianglePoint(d, k % perLayer, point);
-        point[2] = g.x[k / perLayer];
+        trianglePoint(d, k % layout.perLayer, point);
+        point[2] = g.x[k / layout.perLayer];
         // trianglePoint must have stored its weight before this, as the layer weight is multiplied
         // onto it. The weights then add up to 1/2 * 2 = 1.
-        point[3] *= g.w[k / perLayer];
+        point[3] *= g.w[k / layout.perLayer];
         break;
     }
     }
